The list tests say that a chosen item ends up marked in the open panel, but they check only the report, the selected index and the face text, so a mark left on the old row would pass. Please pin down which row is marked after a choice, after reopening and after the selection is set from code. Presses that start or end where there is no item are also worth covering. Image-grid mode needs the same checks for reported choices, abandoned presses and silent closing, without its painting. No existing check may be weakened.

The gap is easiest to see in `ChoosingFromTheOpenPanel`. Its comment says that another item is "reported once, the panel stays open with it marked and the face shows it". The lines beneath it check `delegate.choices`, `isOpen()`, `getSelectedIndex()` and the face text. Nothing in that test renders the panel, so the words "with it marked" are a claim without a check.

Take the click at panel point (60, 70) on a list that starts with item 0. Today the test confirms the pair of `listId` and 2, an open panel, index 2 and the text "Cathedral". If painting kept the highlight on row 0, each of those expectations would still hold. With the new lines the same click is followed by a render in which row 2 must show the highlight colour and rows 0 and 1 the plain panel colour, so a stale mark fails.

The means to check this are already in the file. `NoCurrentItemWhenTheIndexIsOutsideTheItems` renders the list and reads x 22 at y 20, 45 and 70 to show that no row is highlighted. Those three points fall in the three text rows, and since they read as plain panel colour without a current item, no text covers them. I turn that loop into `expectOnlyRowMarked`, which takes the expected row, with -1 meaning none. The existing test then calls it with -1, which keeps the three pixel checks it has now.

I prefer looking at all three rows over looking only at the new one. A mark that appears on row 2 but also stays on row 0 is as wrong as one that never moves. Comparing each row with either `highlightOnPanel` or `panelColour` catches both faults in a single call, and the failure message names the row and the expected mark.

The helper has to be a free function placed after `highlightOnPanel`. A member of the fixture could not use that constant or `isNear` in its inline body, because both are declared after the class and ordinary name lookup in a non-template class would not find them. Taking the `THList` as a parameter costs little and avoids moving declarations around.

The second gap concerns presses that do not turn into a choice. The present test has one such gesture, a press on row 1 released on row 2. It says nothing about a press on a row that is released below the rows or over the plate, or about a press that starts below the rows and ends on an item. These are ordinary ways of abandoning or missing a click, and a handler that looked only at the release point would get the last kind wrong.

For example, a press at (60, 90) followed by a release at (60, 70) starts where no row is and ends on row 2. No present line in that test exercises it. The new table expects `getPressedRow()` to be -1 after the press, no new entry in `delegate.choices`, an unchanged selection and an open panel. The reverse, from (60, 70) to (60, 90), expects row 2 to be pressed first and then the same absence of a choice.

The current item deserves its own rows in that table, because choosing it closes the list instead of reporting. A press on row 0 that is released on row 1 must not close the panel, and neither must a press below the rows that is released on row 0. Checking only for an empty record would miss that, so `expectNoChoice` also checks `isOpen()`.

The grid needs the same treatment. The class comment in `THList.h` describes choosing as one behaviour for rows and cells alike, so the same expectations should apply. I add a test that abandons presses between two cells and between a cell and the space above the cells, then chooses each of the four cells in turn, and finally clicks the current cell to close the list silently.

The coordinates in that test are deliberate. At y 80 a text row would be row 2 for any x, since rows are 22 high from y 17, so a click that expects cell 2 cannot tell the two modes apart. Expecting cells 1, 3, 2 and 0 from different x values at the same y does tell them apart. Three of those x values, 120, 165 and 75, also lie where neighbouring cells overlap, so the test confirms that the left cell is the one reported and not merely the one that `getItemAt` returns.

I leave grid painting out of these checks. The headers show that cells have normal and active images, but not where in a cell an image is drawn or how a current cell differs from a pressed one. A pixel expectation there would rest on a guess, whereas index, text, report and open state follow from the documented behaviour.

Rows and cells share three outcomes, so the fixture gets `expectChoice`, `expectNoChoice` and `expectSilentClose`. The first two compare `delegate.choices` with a copy taken before the gesture, which lets a test make several choices without clearing the record. That alone would be slightly weaker than the present absolute checks, so I keep the explicit empty check, the expected pair and the size of 1 in `ChoosingFromTheOpenPanel`. `expectSilentClose` keeps the check that the plate has left the owner.

Setting the index from code is the remaining route to a moved mark. The neighbouring test confirms that `setSelectedIndex` reports nothing, but it has no open text panel to look at. A short test opens the list on item 0, sets index 2, and expects an open panel, an empty record and the mark on row 2. Clicking row 0 is then a real choice again. After setting -1, no row is marked and row 0 is reported once more, even though it was the last item chosen.

Finally, reopening should be pinned down too. Once the current item has closed the panel, opening it again must still mark row 2, and choosing row 0 must move the mark back. The opening comment of the file lists what the tests check, so it should mention the marked row as well. No production code has to change for any of this, and I expect the new checks to hold as the program stands.

@@ -3,7 +3,8 @@
  * over a plate covering the whole owner. The fixture puts the face at (10, 10, 100, 24) in a 300 x
  * 200 owner, and the router sends clicks in owner coordinates to whatever component lies there.
  * The tests check how panel points map to text rows and image-grid cells, which clicks reach the
- * delegate, every way of closing, indexes outside the items, and face setters that report nothing.
+ * delegate, which row is marked, every way of closing, indexes outside the items, and face setters
+ * that report nothing.
  * The last test writes snapshot images. Each test calls initialise before opening the list.
  */
 #include "tests/support/MouseSimulation.h"
@@ -64,6 +65,46 @@
     // open, the same point hits the plate instead.
     void openWithAClickOnTheFace() { router.click({60, 20}); }
 
+    // Clicks an item that is not the current one: it is reported once and shown on the face, and the
+    // panel stays open.
+    void expectChoice(juce::Point<int> inPanel, int index, const juce::String& text)
+    {
+        auto expected = delegate.choices;
+        expected.emplace_back(listId, index);
+        clickPanel(inPanel);
+        EXPECT_EQ(delegate.choices, expected);
+        EXPECT_TRUE(list.isOpen());
+        EXPECT_EQ(list.getSelectedIndex(), index);
+        EXPECT_EQ(list.getFace().getText(), text);
+    }
+
+    // Presses at one point of the panel and releases at another. pressedItem is the item under the
+    // press, or -1.
+    void expectNoChoice(juce::Point<int> from, juce::Point<int> to, int pressedItem)
+    {
+        SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                        << to.y << ")");
+        const auto reported = delegate.choices;
+        const int selected = list.getSelectedIndex();
+        router.press(list.getPosition() + from);
+        EXPECT_EQ(list.getPressedRow(), pressedItem);
+        router.release(list.getPosition() + to);
+        EXPECT_EQ(list.getPressedRow(), -1);
+        EXPECT_EQ(delegate.choices, reported);
+        EXPECT_EQ(list.getSelectedIndex(), selected);
+        EXPECT_TRUE(list.isOpen());
+    }
+
+    // Clicks the current item: the panel and its plate go away and nothing is reported.
+    void expectSilentClose(juce::Point<int> inPanel)
+    {
+        const auto reported = delegate.choices;
+        clickPanel(inPanel);
+        EXPECT_EQ(delegate.choices, reported);
+        EXPECT_FALSE(list.isOpen());
+        EXPECT_EQ(owner.getIndexOfChildComponent(&list.getPlate()), -1);
+    }
+
     juce::Component owner;
     RecordingListDelegate delegate;
     THList list;
@@ -80,6 +121,20 @@
 
 // The highlight (white at alpha 0.8) over the panel.
 const juce::Colour highlightOnPanel = panelColour.interpolatedWith(juce::Colours::white, 0.8f);
+
+// Expects the highlight on markedRow of an open three-row panel and on no other row; -1 expects none.
+// The points at x 22 lie inside the highlight's width and are not covered by the texts.
+void expectOnlyRowMarked(THList& list, int markedRow)
+{
+    const auto image = Snapshots::render(list);
+    const int rowYs[] = {20, 45, 70};
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto expected = row == markedRow ? highlightOnPanel : panelColour;
+        EXPECT_TRUE(isNear(image.getPixelAt(22, rowYs[row]), expected))
+            << "row " << row << ", mark expected on " << markedRow;
+    }
+}
 } // namespace
 
 TEST_F(ListTest, TextRowsFillThePanelBetweenItsMargins)
@@ -147,25 +202,46 @@
     openWithAClickOnTheFace();
 
     // A press on row 1 released on row 2 chooses nothing and clears the pressed mark.
-    router.press(list.getPosition() + juce::Point<int>(60, 45));
-    EXPECT_EQ(list.getPressedRow(), 1);
-    router.release(list.getPosition() + juce::Point<int>(60, 70));
-    EXPECT_EQ(list.getPressedRow(), -1);
+    expectNoChoice({60, 45}, {60, 70}, 1);
     EXPECT_TRUE(delegate.choices.empty());
-    EXPECT_TRUE(list.isOpen());
+    expectOnlyRowMarked(list, 0);
 
     // Another item: reported once, the panel stays open with it marked and the face shows it.
-    clickPanel({60, 70});
+    expectChoice({60, 70}, 2, "Cathedral");
     EXPECT_EQ(delegate.choices, (std::vector<std::pair<int, int>>{{listId, 2}}));
-    EXPECT_TRUE(list.isOpen());
-    EXPECT_EQ(list.getSelectedIndex(), 2);
-    EXPECT_EQ(list.getFace().getText(), "Cathedral");
+    expectOnlyRowMarked(list, 2);
 
     // The current item: closes silently.
-    clickPanel({60, 70});
+    expectSilentClose({60, 70});
     EXPECT_EQ(delegate.choices.size(), 1u);
-    EXPECT_FALSE(list.isOpen());
-    EXPECT_EQ(owner.getIndexOfChildComponent(&list.getPlate()), -1);
+
+    // Opened again, the panel still marks the chosen item, and the first one can be chosen again.
+    openWithAClickOnTheFace();
+    expectOnlyRowMarked(list, 2);
+    expectChoice({60, 20}, 0, "Small Hall");
+    expectOnlyRowMarked(list, 0);
+}
+
+TEST_F(ListTest, PressesReleasedOffTheirRowChooseNothing)
+{
+    initialise(threeItems, 3, 0);
+    openWithAClickOnTheFace();
+
+    struct Case
+    {
+        juce::Point<int> from, to;
+        int pressedRow;
+    };
+    // Row 0 is the current item, so a gesture that wrongly counted as choosing it would close the
+    // panel. y 90 is below the last row, and (200, 140) is outside the panel, over the plate.
+    const Case cases[] = {{{60, 20}, {60, 45}, 0},
+                          {{60, 70}, {60, 90}, 2},
+                          {{60, 45}, {200, 140}, 1},
+                          {{60, 90}, {60, 70}, -1},
+                          {{60, 90}, {60, 20}, -1}};
+    for (const auto& c : cases)
+        expectNoChoice(c.from, c.to, c.pressedRow);
+    expectOnlyRowMarked(list, 0);
 }
 
 TEST_F(ListTest, EveryWayOfClosingLeavesTheListReadyToOpenAgain)
@@ -223,13 +299,11 @@
         EXPECT_EQ(list.getFace().getIcon(), nullptr);
 
         openWithAClickOnTheFace();
-        const auto image = Snapshots::render(list);
-        // Rows at y 20, 45 and 70 all show the plain panel colour, so no row is highlighted.
-        for (const int y : {20, 45, 70})
-            EXPECT_TRUE(isNear(image.getPixelAt(22, y), panelColour)) << "row at y " << y;
+        expectOnlyRowMarked(list, -1);
 
         // Any row is reported, the first included.
-        clickPanel({60, 20});
+        expectChoice({60, 20}, 0, "Small Hall");
+        expectOnlyRowMarked(list, 0);
         // With no current item, row 0 counts as a different item, so it is reported and the panel
         // stays open. closePopup then resets the list for the next pass.
         EXPECT_EQ(delegate.choices, (std::vector<std::pair<int, int>>{{listId, 0}}));
@@ -272,6 +346,23 @@
     EXPECT_TRUE(delegate.choices.empty());
 }
 
+TEST_F(ListTest, SetSelectedIndexMovesTheMarkInTheOpenPanel)
+{
+    initialise(threeItems, 3, 0);
+    openWithAClickOnTheFace();
+    list.setSelectedIndex(2);
+    EXPECT_TRUE(list.isOpen());
+    EXPECT_TRUE(delegate.choices.empty());
+    expectOnlyRowMarked(list, 2);
+    // Row 0 is no longer the current item, so a click on it is a choice.
+    expectChoice({60, 20}, 0, "Small Hall");
+
+    // Without a current item nothing is marked, and the row chosen last is reported again.
+    list.setSelectedIndex(-1);
+    expectOnlyRowMarked(list, -1);
+    expectChoice({60, 20}, 0, "Small Hall");
+}
+
 TEST_F(ListTest, GridCellsAreHitInOrderOfTheirOverlappingAreas)
 {
     initialise(fourShapes, 4, 0);
@@ -300,6 +391,36 @@
     // x 130 falls only in cell 2, and the selected item is 0, so the click is reported.
     clickPanel({130, 80});
     EXPECT_EQ(delegate.choices, (std::vector<std::pair<int, int>>{{listId, 2}}));
+}
+
+TEST_F(ListTest, ChoosingFromTheOpenGrid)
+{
+    initialise(fourShapes, 4, 0);
+    list.setImageGrid({}, {}, {});
+    delegate.popupBounds = {20.0f, 20.0f, 240.0f, 150.0f};
+    openWithAClickOnTheFace();
+
+    // From cell 1 to cell 3, from cell 1 to the space above the cells, and back from there.
+    expectNoChoice({100, 80}, {190, 80}, 1);
+    expectNoChoice({100, 80}, {100, 50}, 1);
+    expectNoChoice({100, 50}, {100, 80}, -1);
+    EXPECT_TRUE(delegate.choices.empty());
+
+    struct Case
+    {
+        int x, cell;
+    };
+    // x 120, 165 and 75 lie where two cells overlap, and the left one is chosen. Text rows are 22 high
+    // from y 17, so y 80 would be row 2 at every x if the panel still showed rows.
+    const Case cases[] = {{120, 1}, {190, 3}, {165, 2}, {75, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        expectChoice({c.x, 80}, c.cell, fourShapes[c.cell]);
+    }
+
+    // Cell 0 is now the current item.
+    expectSilentClose({75, 80});
 }
 
 TEST_F(ListTest, Snapshots)
